The report pages show pairs of values side by side: a corrected field's before and after, an EIS frame's requested and limited shift, and an EXIF tag in the file next to what was written. When those values are long lists, hex strings or MakerNote text, the reader has to find the changed part by eye.

Highlight the parts that differ within such a pair, and say in the table headings what the highlight means. A pair with nothing in common stays plain, and so do EXIF rows that the report does not mark as differing.

Three tables in these pages exist to compare two values. The corrections table of a request has "before" and "after", the EIS table has the requested and the limited shift, and the table of the JPEG's EXIF has "in the file" and "written". Today each cell of such a pair is written alone, as Td("value", ValueText(...)), so neither cell knows anything about the other.

The hints that do exist stop at the row. An EXIF row gets the class differs and the word "differs" in its last cell, and an EIS row gets the same class when the two shifts are unequal. A corrections row gets no hint at all. That is enough for a single number, but not for a long value. With a correction from [120, -45, 3] to [100, -45, 3] the reader can still spot the first component. With a colour matrix, a tone curve or a block of MakerNote text, the page only says that something in there changed.

So I want the comparison to go inside the value and wrap the parts that differ in a mark element. Two kinds of parts matter most: the items of a list and the words of a text. Hex strings need no case of their own. They are already grouped by kHexGroup digits with spaces between the groups, so if I split the text that ValueText returns, each group is a word.

The comparison has to produce pieces before it produces HTML. Each piece carries its text and one of three judgements: Frame for brackets, separators, keys and blanks, Same for a part found on both sides, and Differs for the rest. I considered comparing the two finished ValueText strings character by character. That would highlight half a number, for example only the "2" of 120 against 100, and it would lose the nesting of lists. Splitting along the JSON structure keeps numbers whole.

For two lists of the same length, items are compared position by position, and two unequal items that are themselves lists, objects or strings are compared further inside. A shift or a matrix has fixed places, so position is the right meaning there. When the lengths differ, position stops making sense after the first inserted item. In that case I keep the common head and the common tail and treat everything between them as different. Words of a text follow the same rule, through the same function template, Unchanged.

A longest common subsequence would be finer when a text of another length has two separate changes, because head and tail then highlight everything between the first and the last of them. I leave it out because it needs a table of own size times other size, and equally good alignments could make the left and the right cell disagree unless both are built together. Head and tail come out the same from either side, so ComparedCell can treat one value at a time and PairCells simply calls it twice with the arguments swapped.

A pair with nothing in common needs a rule. If a field goes from 5 to 6, highlighting both whole cells tells the reader nothing, and a corrections table full of scalars would turn into solid colour. So the marks appear only in a cell that has at least one Same piece. For 5 and 6 the output stays <td class="value">5</td><td class="value">6</td>, as it is today. The same rule covers a value against null and a list against a number, because neither shares a part with the other.

For the list example, the present lines give <td class="value">[120, -45, 3]</td> and <td class="value">[100, -45, 3]</td>. With the comparison the first cell becomes <td class="value">[<mark>120</mark>, -45, 3]</td> and the second one marks 100 in the same way. For the hex strings 0011223344556677 and 0011223344556688, the first cell reads 00112233 <mark>44556677</mark>, so the group to look at is obvious. Without the mark tags, the text in the cells is the same as before.

Lists of different length behave sensibly too. Against [1, 2, 3], the list [1, 9, 2, 3] has a common head of one item and a common tail of two, so only the 9 is marked. The shorter list has no Differs piece and stays plain. The tail loop may run only over what the head has left of the shorter list. Otherwise, for [1, 1] against [1], the same 1 would be counted once from the front and once from the back.

The EXIF table needs more care. The report itself decides whether a row differs, and a written value may well be in another form than the one read back while still counting as equal. I therefore compare the values only in rows where differs is true, so a highlight never contradicts the row's own marking. A tag missing from the file keeps its "(not in the file)" text and is not compared at all, since there is nothing to share parts with.

Blanks are Frame, so two texts that differ only in spacing get no highlight. In the EXIF table the row class and the "differs" cell still report such a case. Escaping must stay intact as well. Each piece goes through MarkupText before it is wrapped, and because that function replaces single characters, escaping piece by piece gives the same text as escaping the whole value. A null item has no text, so I skip the tag there instead of writing an empty mark element.

The reader also has to know what the colour means. The EXIF and EIS headings already explain "marked", so they gain a few words about the highlight. The corrections table has no heading of its own and gets a short one. kStyle needs a rule for mark that stands out against the light red background of a row with the class differs. RequestSection and SummarySection serve both the scenario page and the index page, so both pages gain the highlight without any change on their side.

A test should pin down a few outputs. A list pair with one changed component marks exactly that component in both cells, and a pair of scalars produces no mark element. Lists of unequal length mark only the middle. A hex string marks a whole group, and a nested list is marked at its innermost item. An EXIF row without a true differs field must show no mark even when its two values are unequal. One more check is worth having: with the mark tags removed, a compared cell must equal the escaped ValueText of its value, because the brackets and separators are now written in two places that have to agree.

@@ -4,14 +4,18 @@
  * empty string or an empty array, so a partial report still gives a well-formed page. ValueText
  * then makes any JSON value readable, and Td, MarkupText or Href escapes report text just before
  * it is written; titles, column names and CSS classes are literals and go out as they are.
+ * Where a table sets two values side by side, PairCells writes both cells and highlights the parts
+ * in which they differ.
  * PageHead must come first and PageTail last, because one opens the body that the other closes. No
  * state is kept between calls.
  */
 #include "tools/pa_sim/PageParts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "tools/pa_sim/Markup.h"
 
@@ -40,10 +44,14 @@
     "p.warn{color:#8a4b00;font-family:monospace;margin:.2em 0}"
     "figure{margin:.6em 0}figcaption{font-family:monospace;font-size:.85em}"
     "img.jpeg{max-width:480px;border:1px solid #999}img.picture{max-width:100%;border:1px solid #ccc}"
-    "p.links a{margin-right:1em}";
+    "p.links a{margin-right:1em}"
+    "mark{background:#ffd54d;color:inherit}";
 
 // Hex digits are grouped by this many, so a long byte string wraps between groups.
 constexpr size_t kHexGroup = 8;
+
+// What separates the words of a text when two texts are compared.
+constexpr const char* kBlanks = " \t\r\n\f\v";
 
 // Decides whether ValueText may split a string. Eight digits or fewer already fit one group, an
 // odd length cannot be whole bytes, and one other character is enough to refuse: "0x12345678"
@@ -118,6 +126,129 @@
     static const nlohmann::json kNull;
     const auto found = object.find(key);
     return found != object.end() ? *found : kNull;
+}
+
+// What one stretch of a compared value is. Frame holds the value together (brackets, separators,
+// keys, blanks between words) and is not judged; the other two say how the rest compares.
+enum class Part { Frame, Same, Differs };
+
+struct Piece {
+    Part part;
+    std::string text;
+};
+
+// For each item of `own`, whether `other` has the same one in its place. Sequences of one length
+// are compared position by position. Otherwise something was put in or left out, so only the
+// common head and the common tail count as unchanged.
+template <typename Item>
+std::vector<bool> Unchanged(const std::vector<Item>& own, const std::vector<Item>& other)
+{
+    std::vector<bool> unchanged(own.size(), false);
+    if (own.size() == other.size()) {
+        for (size_t i = 0; i < own.size(); ++i) {
+            unchanged[i] = own[i] == other[i];
+        }
+        return unchanged;
+    }
+    const size_t shorter = std::min(own.size(), other.size());
+    size_t head = 0;
+    while (head < shorter && own[head] == other[head]) {
+        unchanged[head++] = true;
+    }
+    // The tail stops where the head ended in the shorter sequence, so no item is matched twice.
+    for (size_t tail = 1; tail <= shorter - head && own[own.size() - tail] == other[other.size() - tail]; ++tail) {
+        unchanged[own.size() - tail] = true;
+    }
+    return unchanged;
+}
+
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Takes both texts as ValueText shows them, so each group of a long hex string is a word.
+void TextPieces(const std::string& own, const std::string& other, std::vector<Piece>& pieces)
+{
+    const std::vector<std::string> words = WordsOf(own);
+    const std::vector<bool> unchanged = Unchanged(words, WordsOf(other));
+    size_t at = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t start = own.find_first_not_of(kBlanks, at);
+        pieces.push_back({Part::Frame, own.substr(at, start - at)});
+        pieces.push_back({unchanged[i] ? Part::Same : Part::Differs, words[i]});
+        at = start + words[i].size();
+    }
+    pieces.push_back({Part::Frame, own.substr(at)});
+}
+
+// Splits `own` into pieces judged against `other`. Joined, their texts must give what ValueText
+// returns for `own`, so the brackets and separators here have to match the ones there.
+void ValuePieces(const nlohmann::json& own, const nlohmann::json& other, std::vector<Piece>& pieces)
+{
+    if (own.is_array() && other.is_array()) {
+        const auto& items = own.get_ref<const nlohmann::json::array_t&>();
+        const auto& others = other.get_ref<const nlohmann::json::array_t&>();
+        const std::vector<bool> unchanged = Unchanged(items, others);
+        pieces.push_back({Part::Frame, "["});
+        for (size_t i = 0; i < items.size(); ++i) {
+            pieces.push_back({Part::Frame, i == 0 ? "" : ", "});
+            if (!unchanged[i] && items.size() == others.size()) {
+                ValuePieces(items[i], others[i], pieces);
+            } else {
+                pieces.push_back({unchanged[i] ? Part::Same : Part::Differs, ValueText(items[i])});
+            }
+        }
+        pieces.push_back({Part::Frame, "]"});
+    } else if (own.is_object() && other.is_object()) {
+        pieces.push_back({Part::Frame, "{"});
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            pieces.push_back({Part::Frame, it == own.begin() ? "" : ", "});
+            const auto found = other.find(it.key());
+            if (found != other.end()) {
+                pieces.push_back({Part::Frame, it.key() + ": "});
+                ValuePieces(it.value(), *found, pieces);
+            } else {
+                pieces.push_back({Part::Differs, it.key() + ": " + ValueText(it.value())});
+            }
+        }
+        pieces.push_back({Part::Frame, "}"});
+    } else if (own.is_string() && other.is_string()) {
+        TextPieces(ValueText(own), ValueText(other), pieces);
+    } else {
+        pieces.push_back({own == other ? Part::Same : Part::Differs, ValueText(own)});
+    }
+}
+
+// The cell of `own`, with the parts that `other` does not share highlighted. A value that shares
+// nothing stays plain: a highlight over all of it would point at nothing.
+std::string ComparedCell(const nlohmann::json& own, const nlohmann::json& other)
+{
+    std::vector<Piece> pieces;
+    ValuePieces(own, other, pieces);
+    const bool partly = std::any_of(pieces.begin(), pieces.end(),
+                                    [](const Piece& piece) { return piece.part == Part::Same; });
+    std::string cell = "<td class=\"value\">";
+    for (const Piece& piece : pieces) {
+        const std::string text = MarkupText(piece.text);
+        // A null item has no text, and an empty mark element would show nothing.
+        const bool highlight = partly && piece.part == Part::Differs && !text.empty();
+        cell += highlight ? "<mark>" + text + "</mark>" : text;
+    }
+    return cell + "</td>";
+}
+
+// Two neighbouring cells whose values the reader is meant to compare.
+std::string PairCells(const nlohmann::json& left, const nlohmann::json& right)
+{
+    return ComparedCell(left, right) + ComparedCell(right, left);
 }
 
 void HeaderRow(std::ostream& out, std::initializer_list<const char*> names)
@@ -149,22 +280,31 @@
 }
 
 // The JPEG's EXIF as read back from the file, beside the value written for
-// the tag; a row whose file value is not the written one is marked.
+// the tag; a row whose file value is not the written one is marked, and the
+// parts in which the two values differ are highlighted.
 void FileExifTable(std::ostream& out, const nlohmann::json& rows)
 {
     out << "<h4>EXIF in the file (" << rows.size()
-        << " tags; marked: differs from the setEXIFTagInfo write)</h4>\n<table>";
+        << " tags; marked: differs from the setEXIFTagInfo write; highlighted: the differing part)</h4>\n<table>";
     HeaderRow(out, {"name", "tag", "IFD", "type", "count", "in the file", "written", ""});
     for (const nlohmann::json& row : rows) {
         // The opposite default to "kept" above: a row is marked only when the field is present and
         // true.
         const bool differs = At(row, "differs") == true;
         const nlohmann::json& value = At(row, "value");
+        const nlohmann::json& written = At(row, "written");
         out << (differs ? "<tr class=\"differs\">" : "<tr>") << Td("name", TextOf(row, "name"))
             << Td("num", TextOf(row, "tag")) << Td("name", TextOf(row, "ifd")) << Td("name", TextOf(row, "type"))
-            << Td("num", ValueText(At(row, "count")))
-            << Td("value", value.is_null() ? "(not in the file)" : ValueText(value))
-            << Td("value", ValueText(At(row, "written"))) << Td("mark", differs ? "differs" : "") << "</tr>\n";
+            << Td("num", ValueText(At(row, "count")));
+        // The report decides whether a row differs, so a highlight must not appear in a row that
+        // it left unmarked.
+        if (differs && !value.is_null()) {
+            out << PairCells(value, written);
+        } else {
+            out << Td("value", value.is_null() ? "(not in the file)" : ValueText(value))
+                << Td("value", ValueText(written));
+        }
+        out << Td("mark", differs ? "differs" : "") << "</tr>\n";
     }
     out << "</table>\n";
 }
@@ -317,7 +457,7 @@
     if (eis.empty()) {
         return;
     }
-    out << "<h4>EIS frames (marked: the library limited the shift)</h4>\n<table>";
+    out << "<h4>EIS frames (marked: the library limited the shift; highlighted: the differing part)</h4>\n<table>";
     HeaderRow(out, {"request", "name", "margin", "requested shift", "limited shift"});
     for (const nlohmann::json& frame : eis) {
         // Compares whole JSON values, so a shift held as a list differs as soon as one component
@@ -325,7 +465,7 @@
         const bool limited = At(frame, "requested") != At(frame, "limited");
         out << (limited ? "<tr class=\"differs\">" : "<tr>") << Td("num", ValueText(At(frame, "request")))
             << Td("name", TextOf(frame, "name")) << Td("value", ValueText(At(frame, "margin")))
-            << Td("value", ValueText(At(frame, "requested"))) << Td("value", ValueText(At(frame, "limited")))
+            << PairCells(At(frame, "requested"), At(frame, "limited"))
             << "</tr>\n";
     }
     out << "</table>\n";
@@ -351,15 +491,15 @@
         out << "<p class=\"warn\">WARN " << MarkupText(ValueText(warning)) << "</p>\n";
     }
     if (corrected) {
-        out << "<table>";
+        out << "<h4>Corrected fields (highlighted: the differing part)</h4>\n<table>";
         HeaderRow(out, {"command", "field", "before", "after"});
         for (size_t c = 0; c < commands.size(); ++c) {
             for (const nlohmann::json& correction : ArrayAt(commands[c], "corrections")) {
                 // The number is the command's place among all commands of the request, not among
                 // the corrected ones: if only the third was corrected, its rows begin with 3.
                 out << "<tr>" << Td("name", std::to_string(c + 1) + " " + TextOf(commands[c], "kind"))
-                    << Td("name", TextOf(correction, "field")) << Td("value", ValueText(At(correction, "before")))
-                    << Td("value", ValueText(At(correction, "after"))) << "</tr>\n";
+                    << Td("name", TextOf(correction, "field"))
+                    << PairCells(At(correction, "before"), At(correction, "after")) << "</tr>\n";
             }
         }
         out << "</table>\n";
